The in-memory cache in front of the key-value store counts every value as one entry, whatever its length. A page-long string takes the same share as a three-letter flag, so a few hundred long values can hold far more memory than a cache for small strings should. Make the cache take length into account: longer values should use up more of its limit, and a very long one should not be kept in memory but read from the table each time. Short values must be cached as they are today, and a lookup must never return an older value because the new one was too long to keep.

Both places that fill the cache, the end of value() and the end of setValue(), call m_cache.insert(storage, new QString(...)) without a cost argument. QCache then charges the default cost of 1, so its maximum cost acts as a count of entries. That maximum is kCacheLimit, which the class declares as 500. The limit therefore says how many strings may be held, but nothing about how much text they contain. The file describes its job as keeping small strings, yet neither of these two calls checks the length.

An example shows the gap. A three-character value and a value of 150,000 characters both cost 1 at present. QString stores two bytes per character, so the second one holds about 300,000 bytes. Five hundred such values fit within the limit and hold about 150 MB, and nothing is evicted until the next new key arrives. This is probably rare in practice, but the store accepts any string, and a cache limit should bound memory without relying on callers to be modest.

QCache already supports weighted entries through the third parameter of insert(), so I want to use that rather than keep a separate byte total. I charge one unit per started block of 2048 characters, with a minimum of one unit. A value of up to 2048 characters, including an empty one, still costs 1, so a cache filled with short values holds as many of them as before and evicts in the same order. A value of 10,000 characters costs 5. With 500 units in total, the cached text cannot exceed 1,024,000 characters, which is about 2 MB.

Weighting alone leaves one awkward case. A value that costs nearly the whole limit would be accepted, and QCache would evict almost everything else to make room for it. One long string would then throw away hundreds of useful short ones. I therefore cap a single value at a tenth of kCacheLimit, which is 50 units or 102,400 characters. Clamping the cost to the maximum would keep such a value cached, but it would cause exactly this flush, so I prefer to leave the value out.

The case that needs care is a key whose cached value is short and whose new value is too long. If setValue() merely skipped the insertion, the old short string would stay in m_cache and the next value() call would return it, although the table already holds the new one. Suppose a key holds a ten-character string and setValue() then stores 150,000 characters. The new cost is 74, which is above 50, so the entry has to be removed. The next lookup misses and goes to the table. For this reason the decision belongs in one helper, cacheValue(), which either inserts or removes, and both call sites use it. Both already hold m_cacheLock at that point, so the locking does not change.

Callers can notice two effects. A value above the cap costs a query on every value() call, and if that query fails the caller gets a missing value, where a cached copy could have answered before. Medium-length values also leave the cache sooner when many of them are in use. What is written to the table is unaffected, because only the step after a successful read or write differs.

The helper can live in the anonymous namespace and take the cache by reference, so the class declaration needs no new member. The declared description of up to 500 values remains correct as an upper bound, while its remark that value() caches what it reads now has an exception for very long strings. The comment at the top of this file also promises that repeated reads are answered from memory, so I extend it with the rule about length.

A test can observe caching by changing the row directly through dbPool() after setValue(). A value of 102,400 characters should still come back as it was cached, while one of 102,401 characters should come back as the row now reads. A second test should store a short value, replace it with one above the cap, and check that value() returns the long one. A third could store short values and confirm that they are still served from memory after the row changes.

@@ -1,5 +1,7 @@
 /*
  * Keeps small strings in the SQLite table kv_store and answers repeated single reads from memory.
+ * The cache charges a value by its length, so a long one takes the room of several short ones, and
+ * a very long one is not cached at all: each read of it goes to the table.
  * One row key is built from namespace and key, and the same string indexes the cache. The mutex
  * guards only the cache and is not held during a database call, so a slow query does not block
  * cached reads. Database exceptions end here: a reader gets a missing value or an empty result
@@ -21,6 +23,33 @@
     escaped.replace(u'\\', u"\\\\"_s);
     escaped.replace(u':', u"\\:"_s);
     return escaped;
+}
+
+// A value costs one unit of the cache limit for every started block of this many characters.
+constexpr qsizetype kCharactersPerCostUnit = 2048;
+
+// The most that one value may cost. Without this cap a single long value could push nearly every
+// other entry out of the cache.
+constexpr qsizetype kMaxValueCost = MemoryKVStore::kCacheLimit / 10;
+
+// An empty value still takes an entry, so the cost is never below one.
+qsizetype cacheCost(const QString& value)
+{
+    const qsizetype blocks = (value.size() + kCharactersPerCostUnit - 1) / kCharactersPerCostUnit;
+    return qMax<qsizetype>(1, blocks);
+}
+
+// Makes the cache agree with a value that the table holds. The caller holds the cache mutex.
+void cacheValue(QCache<QString, QString>& cache, const QString& storage, const QString& value)
+{
+    const qsizetype cost = cacheCost(value);
+    if (cost > kMaxValueCost) {
+        // The key may still have an older, shorter value in the cache. It has to go, or the next
+        // read would return it instead of the stored one.
+        cache.remove(storage);
+        return;
+    }
+    cache.insert(storage, new QString(value), cost);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     }
     if (stored) {
         std::lock_guard lock(m_cacheLock);
-        m_cache.insert(storage, new QString(*stored));
+        cacheValue(m_cache, storage, *stored);
     }
     return stored;
 }
@@ -85,7 +114,8 @@
         return;
     }
     std::lock_guard lock(m_cacheLock);
-    m_cache.insert(storage, new QString(value));
+    // A value too long for the cache removes the entry of the one it replaces.
+    cacheValue(m_cache, storage, value);
 }
 
 void MemoryKVStore::deleteValue(const QString& namespace_, const QString& key)
